A message file opened in an editor and saved again as UTF-16 can no longer be read. It holds the same decimal codes, but is refused because its first field is supposedly no character code. A UTF-8 copy with a byte order mark already reads fine, so users have no way to tell why the other encoding fails. Please accept message files that begin with a UTF-16 byte order mark, in either byte order, with the same checks and line numbers in the error texts. Such a file that ends halfway through a character should be refused with a reason saying so.

NachrichtLesenAusDaten knows one editor encoding besides plain bytes. It drops the three bytes EF BB BF and hands everything after them to FieldReader. That works for UTF-8 because digits, commas and line ends are the same single bytes there as in Windows-1252. In UTF-16 each of those characters takes two bytes, one of them zero, and the mark in front is FF FE or FE FF. Neither mark matches the existing check, so the mark and the zero bytes end up inside the fields.

Take the message "H", whose file form is 72 and CR LF. Saved as little-endian UTF-16 it is FF FE 37 00 32 00 0D 00 0A 00. Today the first field is everything up to the byte 0D, namely FF FE 37 00 32 00. That is no number, so the file is refused on line 1 with a reason ending in "ist kein Zeichencode". With the new code the mark is dropped and the rest becomes 37 32 0D 0A, which is exactly the plain file, and the result is "H".

The conversion belongs before FieldReader and not inside the field loop. The reader splits on single bytes, and a line end in UTF-16 would otherwise be split between its two halves. Converting first also means that the quote check, the number check and the range check run unchanged on the narrowed bytes, and that field.line counts the same line ends as in the plain file. A code 300 in a UTF-16 copy therefore gets the same range reason and line as it does in a plain file.

I narrow to Windows-1252 and not to UTF-8, because the fields are Windows-1252 by contract and shownField passes them to quotedForDisplay, which expects that code page. With UTF-8, an "é" in a wrong field would show as two odd characters in the error text. unicodeToCp1252 from cp1252.h, which is already included, does the mapping for one character. It returns nullopt for what the code page cannot hold.

For those characters I put a question mark in their place instead of failing inside the conversion. No number that parseNumber accepts contains a question mark, so a field whose value has one is still refused, and the refusal carries its line. Failing in the conversion would need a second line count next to FieldReader's. It would also refuse text after a closing quote, which fields.h says is dropped. The cost is that the error text shows "?" and not the original character, which I find acceptable. Surrogate halves are presumably outside the code page too, so such a pair should become two question marks; a test can confirm that.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would be possible, but a file without a mark gives no certain byte order, and a damaged plain file could be taken for something it is not. Data without either mark therefore takes the same path as before, and so does data with the UTF-8 mark. A UTF-32 little-endian file also starts with FF FE. Its zero characters become zero bytes in the fields, so one that holds codes is still refused as no character code.

An odd number of bytes after the mark means the last character is incomplete, as in a copy that was cut short. For FF FE 37 00 32, dropping the lone 32 would leave the code 7 where 72 was meant, and the message would be wrong without any notice. So I refuse the file as a whole, with line 0 and a reason that it ends in the middle of a character. A file that holds just the two mark bytes has an even rest of zero bytes and reads as the empty message, just as a file with a lone UTF-8 mark does.

There is a lifetime point to respect. data is a string_view, and FieldReader keeps such a view as well, so the narrowed string has to live until the loop ends. I declare it at function level and point data at it only in the UTF-16 case, which also avoids copying plain files.

The size check stays where it is and counts the stored bytes. A character takes at most five bytes in the plain form, hence ten in UTF-16, so the 8 MB limit still leaves room for more than 800000 characters. The comment there should say this, since the reader would otherwise wonder why the limit is not doubled. The comment in message_file.h mentions just the UTF-8 mark and deserves a matching sentence later.

The command-line renderer and the windows read through NachrichtLesen, so they gain this without any change of their own. Tests should pin both byte orders against the plain result, the lone mark, the odd length, and a range error on a later line with its line number. A field with a character such as U+4E00 should be refused as no character code.

@@ -2,6 +2,8 @@
  * Converts between a message's Windows-1252 bytes and its file form. messageFileBytes writes one
  * decimal code per CR LF line, last character first, and NachrichtLesenAusDaten parses such data
  * back through FieldReader, checking each field and reversing the collected bytes at the end.
+ * Copies saved by an editor read the same: a UTF-8 byte order mark is skipped, and data that begins
+ * with a UTF-16 byte order mark is converted to Windows-1252 before the fields are read.
  * NachrichtLesen reads the file under a size cap before parsing, and NachrichtSchreiben hands the
  * encoded bytes to writeWholeFile. Each read failure becomes a Problem from readError that names
  * the file and, where known, the line.
@@ -13,6 +15,9 @@
 #include "fields.h"
 #include "numbers.h"
 #include "read_file.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace smssim {
 
@@ -43,6 +48,39 @@
     return std::string(number.substr(0, kShownFieldLength)) + "…";
 }
 
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The order announced by a UTF-16 byte order mark, FF FE or FE FF; nullopt when the data does not
+// begin with one.
+std::optional<Utf16Order> utf16Order(std::string_view data) {
+    if (data.starts_with("\xFF\xFE"))
+        return Utf16Order::LowFirst;
+    if (data.starts_with("\xFE\xFF"))
+        return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// Stands for a character Windows-1252 cannot hold. No number contains it, so a field with such a
+// character in its value is refused like any other that is no number.
+constexpr char kUnknownCharacter = '?';
+
+// UTF-16 without its byte order mark to Windows-1252 bytes, one per code unit.
+// Precondition: an even number of bytes.
+std::string utf16ToCp1252(std::string_view data, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::LowFirst ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string out;
+    out.reserve(data.size() / 2);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(data[i + low]);
+        const auto highByte = static_cast<unsigned char>(data[i + high]);
+        const auto code = unicodeToCp1252(static_cast<char32_t>(highByte * 256 + lowByte));
+        out.push_back(code ? static_cast<char>(*code) : kUnknownCharacter);
+    }
+    return out;
+}
+
 // Names the file, the line (0: the file as a whole) and the reason.
 std::unexpected<Problem> readError(const std::string& name, int line, const std::string& reason) {
     return fileProblem("Die Datei", name, "gelesen", reason, line);
@@ -56,14 +94,25 @@
 
 Result<std::string> NachrichtLesenAusDaten(std::string_view data, const std::string& name) {
     // Checked here as well, because data passed in directly never went through readRegularFile's
-    // limit; exactly kMaxMessageFileSize bytes still pass.
+    // limit; exactly kMaxMessageFileSize bytes still pass. The bytes count as stored: a UTF-16 copy
+    // needs at most ten per character, which leaves room for more than 800000 characters.
     if (data.size() > kMaxMessageFileSize)
         return readError(name, 0,
                          "Die Datei ist größer als 8 MB (" + std::to_string(kMaxMessageFileSize) +
                              " Bytes); so lang ist keine Nachricht");
-    // Skips the three-byte UTF-8 byte order mark EF BB BF.
-    if (data.starts_with("\xEF\xBB\xBF"))
+    // Holds the converted bytes of a UTF-16 copy; data and the reader point into it until the end.
+    std::string converted;
+    if (data.starts_with("\xEF\xBB\xBF")) {
+        // Skips the three-byte UTF-8 byte order mark EF BB BF.
         data.remove_prefix(3);
+    } else if (const auto order = utf16Order(data)) {
+        data.remove_prefix(2);
+        // Half a character at the end means a cut file, whose last code could be wrong.
+        if (data.size() % 2 != 0)
+            return readError(name, 0, "Die UTF-16-Datei endet mitten in einem Zeichen");
+        converted = utf16ToCp1252(data, *order);
+        data = converted;
+    }
     std::string text;
     FieldReader reader(data, Blanks::SpacesAndTabs);
     while (!reader.atEnd()) {
